When OpenCatalog fails on the chosen file, a list that counts as saved should come back as the user had it, but today it does not. The selection is always lost. If the current catalog file does not exist or is faulty, the entries are lost too, wholly or in part. That can happen when the list came from the presets and was never written.

After such a failure, please bring the entries back even when the current file cannot supply them, and select the previously selected entry again if the list still has it. A failed open should not cost the user their work.

OpenCatalog treats an unmodified list as saved, clears it, and tries the chosen file. If that fails and `saved` is true, it clears the list again and calls `catalog.Read(currentPath)`. That is the whole recovery, and it assumes that the current file holds everything the user had on the screen. The result of Read is ignored there, although Read returns false when the file cannot be opened.

The assumption breaks at start-up in particular. ReadStartingCatalog falls back on the preset catalog when the user's own file cannot be opened, and the list is then unmodified although nothing exists at `currentPath`. Suppose the list is Fog, Mist, Rain with Mist selected at index 1, and the chosen file gives one entry and then an unknown tag. Today the fault is reported, the list is cleared, Read returns false without a report, and the user is left with no entries and a selection of -1. With the new lines the three entries return and index 1 is selected.

The selection is lost even when the current file is healthy. Clear drops it, and Read by its contract does not select the entries it appends. The panel uses the selected entry for replacing and removing, so a user who picked a wrong file has to find their entry again before continuing. Nothing about the failed open justifies that.

I take a snapshot just before the list is cleared: the bytes from Encode, the selected index and the selected name. SprayCatalog cannot be copied, but Encode and ReadBytes already form a round trip through its public interface, so the snapshot needs no new access to the class. I take it only when `saved` is true, because the recovery block runs only then. If the user answered Yes to dropping an unsaved list, they agreed to lose it, and that path stays as it is.

Restoring from memory in every case would be shorter, but the documented behaviour is that the list is read again from `currentPath`, and that also picks up changes made to the file meanwhile. So the file stays the first source, and the snapshot's bytes are used only when Read returns false or throws. A throw can leave the entries that precede the fault in the list, so the list must be cleared before ReadBytes appends the snapshot; otherwise those entries would appear twice. The exception from the current file still goes to `report`, as it does now.

Selecting by index alone would be wrong if the file has changed. If it now holds Ash, Fog, Mist, Rain, index 1 is Fog, while the user had chosen Mist. Selecting by name alone would be wrong with equal names, which the catalog allows: the second of two entries called Mist would become the first. I therefore accept the old index when the name there matches, and otherwise take the first entry with that name, which gives index 2 in this example. If no entry has the name, nothing is selected, which is the present result.

The modified flag needs no extra handling. In this branch the list was either unmodified or has just been written, and ReadBytes clears the flag after its last entry. A preset list put back from the snapshot is therefore unmodified, just as it was before the attempt. The return value remains false, so callers still keep the current path. The panel probably refreshes its list control after a failure, but whether it then shows the restored selection still has to be checked.

Tests should cover a faulty chosen file with a missing current file, and the same with a faulty current file, checking the entry count, the selection and the number of reports. Another should rewrite the current file with an extra entry in front and expect the selection to follow the name. A pair of equal names with the second selected pins the index check, and a list without a selection should still end at -1.

@@ -5,7 +5,8 @@
  * Write hands Encode's bytes to ReplaceFileContents, which goes through a temporary file.
  * SprayCatalogMember holds the entries in name order, the selection and the modified flag.
  * ReadStartingCatalog, OpenCatalog and LoadCatalogEntry combine these steps and pass caught
- * exceptions to a report callback.
+ * exceptions to a report callback. OpenCatalog also keeps the list and its selection in memory, to
+ * put them back when the chosen file fails.
  */
 #include "ui/SprayCatalog.h"
 
@@ -436,6 +437,41 @@
   }
 }
 
+namespace {
+
+// What a failed opening puts back: the list as a catalog's bytes, and its selection.
+struct KEPT_LIST {
+  std::vector<unsigned char> Bytes;
+  int32_t Selection = -1;
+  std::string Name; // of the selected entry; empty without a selection
+};
+
+KEPT_LIST KeepList(const SprayCatalog &catalog) {
+  KEPT_LIST kept;
+  kept.Bytes = catalog.Encode();
+  kept.Selection = catalog.GetSelection();
+  if (kept.Selection >= 0)
+    kept.Name = catalog.GetEntry(kept.Selection).Name;
+  return kept;
+}
+
+// Selects the kept entry again: at its old index when the name there is still the same, which
+// tells equal names apart, else the first entry of that name. Without one nothing is selected.
+void SelectKeptEntry(SprayCatalog &catalog, const KEPT_LIST &kept) {
+  if (kept.Selection < 0)
+    return;
+  int32_t index = kept.Selection;
+  if (index >= catalog.GetCount() || catalog.GetEntry(index).Name != kept.Name) {
+    index = 0;
+    while (index < catalog.GetCount() && catalog.GetEntry(index).Name != kept.Name)
+      ++index;
+  }
+  // An index past the last entry leaves no selection.
+  catalog.SetSelection(index);
+}
+
+} // namespace
+
 bool OpenCatalog(SprayCatalog &catalog, const char *currentPath, const char *chosenPath,
                  const std::function<CatalogAnswer()> &ask, const CatalogReport &report) {
   bool saved = true;
@@ -457,6 +493,9 @@
     // Only No keeps the entries; Yes drops them.
     remove = answer != CatalogAnswerNo;
   }
+  KEPT_LIST kept;
+  if (saved)
+    kept = KeepList(catalog);
   if (remove)
     catalog.Clear();
   try {
@@ -473,11 +512,18 @@
   if (saved) {
     // Cleared first because Read appends.
     catalog.Clear();
+    bool read = false;
     try {
-      catalog.Read(currentPath);
+      read = catalog.Read(currentPath);
     } catch (const std::exception &e) {
       report(e);
     }
+    // A current file that is missing or faulty cannot give the list back; the kept bytes can.
+    if (!read) {
+      catalog.Clear();
+      catalog.ReadBytes(kept.Bytes.data(), kept.Bytes.size(), currentPath);
+    }
+    SelectKeptEntry(catalog, kept);
   }
   return false;
 }
